A page test that passes shows its measured distance only in the XML or JSON report, and with up to six significant digits. Whoever measures pages again needs those numbers on standard output, rounded like the kPages entries, so that they can be copied over.

The comment at the top of the file says that a change which is meant to move pages measures them again, and that each test prints its numbers. For a passing test this is not true. The test calls Measure and hands the result to RecordProperty, and GoogleTest writes a property only to its XML or JSON report. A page that moves but stays within the IsNear limits therefore shows no new numbers on the console, although its table entry is out of date.

The form of the numbers is a second obstacle. The stream operator of Distance uses the default precision, which is six significant digits. A distance with mean 0.174832, 272 strays, 79 lighter and 22 darker blocks and worst 24.71875 is recorded as {0.174832, 272, 79, 22, 24.7188}. The entries in kPages carry two decimals for the mean and one for the worst block, so each value has to be rounded by hand. With the new lines the same distance at page 1 of broken_xref.pdf and 150 dpi prints as "broken_xref.pdf page 1 at 150 dpi: {0.17, 272, 79, 22, 24.7}". A mean of 1.897 comes out as 1.90 and keeps its trailing zero.

I print before the IsNear check, so passing and failing pages both give a line. Changing the stream operator itself is the other obvious way, but it belongs to Distance.h, and a rounded value can hide why a limit is exceeded: a mean of 0.4702 against a limit of 0.47 would look acceptable. For that reason the recorded property keeps its digits, and IsNear still compares the unrounded distance. I build the line in a std::ostringstream, because std::fixed and std::setprecision would otherwise stay set on std::cout for later output.

A test that stops at an earlier assertion, for instance because the heights differ, has measured nothing and prints no line. The comment should therefore speak of the numbers that a test measures, and say that they are rounded as in kPages. The pass criteria do not change, so no new check is needed. A runner that hides the output of passing tests probably still has to be told to show it.

@@ -6,15 +6,18 @@
 // place; or by more than kOtherBlocks blocks that are lighter or darker in the mean, or by kMoreWorst levels in the
 // worst of them, which is less than one lost hairline as long as four blocks. Fewer blocks are a change as well: what
 // is lost may be something that the second renderer has at another place. A change that is meant to move pages measures
-// them again: each test prints its numbers. On failure both pictures and their difference (8 times enlarged) stay in
-// the build folder.
+// them again: each test prints the numbers that it measures, rounded as in kPages. On failure both pictures and their
+// difference (8 times enlarged) stay in the build folder.
 #include "Distance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -178,6 +181,15 @@
 
     const Distance distance = Measure(actual, expected);
     RecordProperty("distance", testing::PrintToString(distance));
+    // A property reaches only the report file, so the numbers are printed as well, for pages that pass too. They have
+    // the decimals of kPages and can be copied there; the comparison below uses the exact ones. The line has a stream
+    // of its own, so that std::cout keeps its format.
+    std::ostringstream line;
+    line << c.file << " page " << c.page << " at " << c.dpi << " dpi: {";
+    line << std::fixed << std::setprecision(2) << distance.mean << ", ";
+    line << distance.strays << ", " << distance.lighter << ", " << distance.darker << ", ";
+    line << std::setprecision(1) << distance.worst << "}\n";
+    std::cout << line.str();
     if (!IsNear(distance, c.measured)) {
         Picture difference = actual;
         for (size_t i = 0; i < actual.rgb.size(); ++i) {
